When a case of the fault seam test goes wrong, its output says too little to act on. An operation that fails without being expected to, whether under the faults or on the retry after them, shows up mostly as a false boolean, because the error it returned is dropped. A fault that is never reached is reported without saying which fault was planned or how many such calls were made. We want a failing case to give the reported error and, for an unreached fault, these details, so that it can be understood without a debugger. What passes today must still pass.

The interface of `Target` reduces every operation to a boolean. `run()` returns whether the operation reported success, and the four implementations get there by throwing the error away: the copy ends in `r.has_value()`, the cache and staging versions do `if (!w) return false;` and `if (!r) return false;`, and the log version calls `.has_value()` on the result of `write`. Each of those results is a `std::expected` whose error has a `text()`, so the information exists at that point and is lost one line later.

The cost appears in the test loop. If a case with `Outcome::Succeeds` fails, the output is that `ok` is false and what `expect_new_state()` finds wrong, plus the name of the case from `SCOPED_TRACE(c.name)`. Whether the disk was full, a sync was refused or the database rejected a statement has to be found by running the test again in a debugger. The one exception is the opening of the source in the copy, which already streams `src.error().text()`.

The second gap is the check on `ops.all_fired()`. It guards against a case that passes without having tested anything, and its message is "the operation never reached the fault". A case may plan several faults, and the message does not say which ones they were or how far the operation got. The usual reason for this failure is a changed number of calls, so the number of calls made is the first thing I want to know, and `FaultyFileOps` already offers it through `calls(op)`.

I keep `run()` returning `bool` and let the base class remember the text. A protected template, `report`, takes any of these results, clears `error_`, stores `result.error().text()` when there is an error, and returns `has_value()`. It works for both error types involved, since `core::IoError` and `core::store::StoreError` each have a `text()`. Each `run()` then passes its result through `report` where it tested the result before.

The alternative is to make `run()` return a `std::expected<void, std::string>`. That is tidy in itself, but it changes the signature in the base class and in each target, and the caller that wants a plain yes or no has to convert it back. Streaming the error inside each `run()` with an `EXPECT_TRUE` is no option, because a failure under a planned fault is often the right outcome there and would then count as a test failure.

The stored text must not outlive the attempt it belongs to. The object is used twice in a case with `Outcome::Fails`: once under the faults and once for the retry. Because `report` clears `error_` before looking at the result, a successful retry leaves it empty. In the copy, `report(src)` also runs before `copy_to`, so a source that cannot be opened leaves its own text behind as well, and the existing `EXPECT_TRUE(src)` stays as it is.

In the loop I put the result into a `SCOPED_TRACE` right before the switch rather than append it to single checks. The trace covers the checks on `ok` and also the state checks that follow, and those are the ones where the error helps most: if a partial file is left behind, I want to know which error the operation was handling. The trace says "under the faults", because it is also attached to failures in the retry, which has an error of its own.

For the retry, the loop compares `target->error()` with an empty string after `expect_next_attempt_works()`. According to the comment in `Target`, that function calls `run()` again, so the text then belongs to the retry. A failed retry thus prints its error as the actual value of the comparison. This is a new check, but it demands nothing beyond a retry that succeeds, which the function before it is there to establish.

Take an operation that is expected to succeed but returns an `IoError` for `ENOSPC`. Under the present lines, `run()` gives false and the output shows the case name and a false `ok`. Under the new lines the same failure also carries "under the faults the operation reported: No space left on device", with the wording of the system's error text. From the cache or staging code, the text starts with the store's "io: " prefix, because `StoreError::text()` puts it there.

Take next a planned short write on the third call, accepting 1 byte, in an operation that makes only two writes. The present output is the fixed sentence alone. The new output continues on a line of its own with "planned: write 3 takes only 1 byte(s); write calls made: 2", which shows at once that the operation now makes fewer writes than the case assumes. When a case has two faults, both are listed, and a fault whose number is not above the count was reached.

`fault_text` has to separate the two kinds of fault, and `FileFault` does that with `error`, where 0 means a short write. The number of bytes is therefore given only in that case, including a write that accepts 0 bytes. For the others I take the wording from `core::IoError::from_errno`, so a planned error reads the same as the reported one and the two can be compared by eye. `op_name` covers every value of `FileOp`, `SetXattr` included, so that a later case can use any of them.

No separate test of these messages seems worth having, since they are only printed when something else has failed. What must hold is that passing cases stay quiet and that the existing checks remain as strict as they are. The comparison after the retry pins down the one rule that could go wrong unnoticed, namely that a success clears the error of the attempt before it. If `report` kept the old text, each case that expects the old state would fail there.

@@ -82,14 +82,59 @@
 public:
     virtual ~Target() = default;
     virtual void set_up() = 0;
-    // Returns whether the operation reported success. It must be repeatable, since
-    // expect_next_attempt_works calls it again after a failure.
+    // Returns whether the operation reported success, having passed its result through report. It
+    // must be repeatable, since expect_next_attempt_works calls it again after a failure.
     virtual bool run() = 0;
     virtual void expect_old_state() = 0;
     virtual void expect_new_state() = 0;
     // After a failure, with the faults gone: the next attempt works.
     virtual void expect_next_attempt_works() = 0;
-};
+    // The text of the error the latest run() reported; empty after a success.
+    const std::string& error() const { return error_; }
+
+protected:
+    // Keeps the error text of a result for error() and returns whether the result is a success. A
+    // success clears the text, so a retry never shows the error of the attempt before it.
+    template <class R>
+    bool report(const R& result) {
+        error_.clear();
+        if (!result) error_ = result.error().text();
+        return result.has_value();
+    }
+
+private:
+    std::string error_;
+};
+
+const char* op_name(FileOp op) {
+    switch (op) {
+        case FileOp::Write: return "write";
+        case FileOp::Sync: return "fsync";
+        case FileOp::Rename: return "rename";
+        case FileOp::SyncDir: return "directory sync";
+        case FileOp::SetXattr: return "setxattr";
+    }
+    return "unknown operation";
+}
+
+// A planned fault in words, such as "write 3 takes only 1 byte(s)".
+std::string fault_text(const FileFault& f) {
+    const std::string call = std::string(op_name(f.op)) + " " + std::to_string(f.nth);
+    // Error 0 marks a short write; short_bytes means nothing for the other faults.
+    if (f.error == 0) return call + " takes only " + std::to_string(f.short_bytes) + " byte(s)";
+    return call + " fails with: " + core::IoError::from_errno(f.error).text();
+}
+
+// One line per planned fault, with the number of calls of its kind made so far. A fault whose
+// number is above that count was not reached.
+std::string calls_made(const test::FaultyFileOps& ops, const std::vector<FileFault>& faults) {
+    std::string out;
+    for (const auto& f : faults) {
+        out += "\n  planned: " + fault_text(f) + "; " + op_name(f.op) +
+               " calls made: " + std::to_string(ops.calls(f.op));
+    }
+    return out;
+}
 
 // copy_to over an existing destination, from a source of three buffers.
 class CopyTarget : public Target {
@@ -103,9 +148,8 @@
         // offset 0 again.
         auto src = sf::open_file(source_);
         EXPECT_TRUE(src) << src.error().text();
-        if (!src) return false;
-        auto r = sf::copy_to(std::move(*src), dest_, "mid:seam@example.com");
-        return r.has_value();
+        if (!report(src)) return false;
+        return report(sf::copy_to(std::move(*src), dest_, "mid:seam@example.com"));
     }
     void expect_old_state() override {
         EXPECT_EQ(test::read_file(dest_), "old contents\n");
@@ -143,7 +187,7 @@
     }
     bool run() override {
         auto w = core::store::messages::write_attachment_bytes(cache_, "acct", "m1", "new.bin", bytes_of(payload_));
-        if (!w) return false;
+        if (!report(w)) return false;
         new_path_ = w->path();
         return true;
     }
@@ -183,7 +227,7 @@
     }
     bool run() override {
         auto r = core::store::staged_attachments::stage_batch(*conn_, kMe, "d1", {new_pick_});
-        if (!r) return false;
+        if (!report(r)) return false;
         new_handle_ = r->front().handle;
         return true;
     }
@@ -248,7 +292,7 @@
         log_.emplace(std::move(*log));
         ASSERT_TRUE(log_->write("old line\n", kNoon));
     }
-    bool run() override { return log_->write(line_, at_).has_value(); }
+    bool run() override { return report(log_->write(line_, at_)); }
     void expect_old_state() override {
         EXPECT_EQ(test::read_file(dir_ / "app.log"), "old line\n") << "a partial line was left";
         EXPECT_EQ(names(dir_), std::set<std::string>{"app.log"});
@@ -358,14 +402,20 @@
             ok = target->run();
             // Without this, a case whose fault is no longer reached, say because an operation now
             // makes fewer writes, could pass without having tested anything.
-            EXPECT_TRUE(ops.all_fired()) << "the operation never reached the fault";
+            EXPECT_TRUE(ops.all_fired()) << "the operation never reached the fault" << calls_made(ops, c.faults);
         }
+        // Goes with every failure below, the state checks included: which error the operation was
+        // handling tells where to look for a leftover. The text is copied here, before a retry
+        // replaces it.
+        SCOPED_TRACE("under the faults the operation reported: " + (ok ? std::string("success") : target->error()));
         switch (c.outcome) {
             case Outcome::Fails:
                 EXPECT_FALSE(ok);
                 target->expect_old_state();
                 // Run after the old-state check, since it changes the files.
                 target->expect_next_attempt_works();
+                // The retry has replaced the error of the failed run, so a text here is its own.
+                EXPECT_EQ(target->error(), "") << "the next attempt reported an error";
                 break;
             case Outcome::Succeeds:
                 EXPECT_TRUE(ok);
